The dispatch tests leave several promises of the call layer unchecked. No member of the test object takes a byte buffer or an interface, so nothing shows that such arguments are borrowed without a copy or an extra reference. The reported index of a bad argument is only checked for the middle of three, where counting from either end gives the same number. Calls by member name are not exercised. Please cover these, along with empty arguments and the limits of a short, so that a regression hosts would notice fails here first.

The test object is what limits these tests. Its member table offers `Options`, `Combine` and `Count`, and the last row before the closing brace is the read-only `Count`. `Combine` reads a text, a long and a short, all of them conversions that produce a new value. `DispatchArguments` also has `Bstr` and `Dispatch`, which hand out something the caller still owns, and no row in the table leads to a handler that calls either of them.

Those two getters make promises that differ from the converting ones. `Bstr` gives the BSTR itself, so a byte buffer with zeros inside and an odd length can pass through intact. `Dispatch` gives the interface with no reference added, and null stays null. If either started to copy or to count, hosts would see a leak or a truncated message, so I want a member that uses both.

I add one method, `Send`, with the bytes first and the receiver second. One method with two arguments serves better than two methods with one each, because with a single argument the rgvarg index and the declared index are both 0. With two arguments, a bad first argument is at rgvarg index 1 and a bad second one at index 0, so the same member also helps with the error index.

`Send` copies the bytes into a `std::string` using `SysStringByteLen`. `SysStringLen` would ignore a trailing odd byte, and a conversion to UTF-8 would change the content. It also keeps both pointers as they arrive, so that a test can compare them with the caller's own. It stores them only after both getters succeed, the way `Combine` writes `lastCall` last, so a refused call leaves no trace.

Showing that no reference is added requires a count. At present `AddRef` always returns 2 and `Release` always returns 1, so an unbalanced call is invisible. I make them increment and decrement a field that starts at 1 for the test's own hold on the object. Nothing is deleted at any value, so the object can stay on the stack. The comment that speaks of fixed answers has to change with it.

The borrowing test builds its arguments by hand and calls `Invoke` directly. I could go through `DispatchMethod`, but whether that helper copies the variants on the way is its own business, and comparing pointers through it would pin down something that is not promised. With a hand-built array, the BSTR in `reversed[1]` is the very pointer the member must receive.

As a concrete input I take five bytes: `a`, zero, `z`, 0xFF and an exclamation mark. Read as zero-terminated characters or as whole UTF-16 units, this buffer would not survive, because five bytes make two characters and a leftover byte. `sentBytes` must equal all five. The receiver's count goes from 1 to 2 when the `Variant` takes hold of it, must still be 2 after the call, and returns to 1 once the `Variant` is cleared.

The same test then sets the interface pointer in the array to null while leaving its type alone, and expects `Send` to succeed and store null. That array is a plain struct copy, so the `Variant` still owns its reference and releases it properly. Since the first call leaves a non-null `receiver` behind, the second check cannot pass merely because of the initial value.

The error index is the weakest existing check. The bad argument there is the middle of three, and its comment admits that 3 - 1 - 1 = 1 equals the declared index. An implementation that reported declared positions would also give 1 and pass. If the code argument is bad instead, the rgvarg index is 0 and the declared index is 2, so the two ways of counting no longer agree.

I keep the existing check and follow it with a small table of bad arguments. With `word` as the code the call must answer `DISP_E_TYPEMISMATCH` and set `argErr` to 0. With 40000 or -32769 it must answer `DISP_E_OVERFLOW`, again with index 0. For `Send`, a number in place of the bytes must give index 1, and a text in place of the receiver index 0. `argErr` is set back to 99 before each call, so a value left over from the previous row cannot satisfy the next one.

Overflow needs its opposite as well, or a conversion that refuses too much would go unnoticed. After the existing call that ends in `12/5`, I pass -32768 and 32767 as the code and expect both to appear in `lastCall`. In the same place three empty variants must read as an empty name and two zeros, so `lastCall` becomes `/0/0`. That call leaves out the result, which covers a caller who does not want one.

The helpers that call by name resolve the id through `GetIDsOfNames` and then make the ordinary call. I exercise a put, a get and a method with names in a different case from the table's, which also shows that UTF-8 text gets through. For `DispatchIdOfName` I try `sEND`, which must give 4, and then `Sen` and `Sender`, because a prefix and a longer word are the likely slips in a comparison that stops at the wrong end. The present lookup test uses `Optionz`, which has the same length as the real name.

Failures by name come in two sorts, and I want them told apart. A name that is not in the table must answer `DISP_E_UNKNOWNNAME`. A name that is found can still be refused by the call itself: a put to `Count` gives `DISP_E_MEMBERNOTFOUND`, and `Combine` with one argument gives `DISP_E_BADPARAMCOUNT`. Afterwards `options` and `lastCall` must hold what the successful calls left there.

The remaining changes follow from these. The table of malformed calls gains a row for `Send` with one argument of its two, placed ahead of the row with the named argument so that the comment about the last call stays true. The comments at the top of the file and on the class now mention borrowed arguments and calls by name. Every expectation rests on the documented contract of the dispatch and variant headers, so I expect the program to meet them as it stands, though the implementations behind those headers are what the run will confirm.

@@ -1,6 +1,7 @@
 // Calls by dispatch id from a member table, as hosts drive controls: arguments arrive in the
 // order they were declared although DISPPARAMS hold them reversed, text crosses as BSTR and
-// reaches the member as UTF-8, and every malformed call gets the platform's answer.
+// reaches the member as UTF-8, byte buffers and interfaces are borrowed from the caller, and every
+// malformed call gets the platform's answer. Calls by member name reach the same members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// An object with a text property, a read-only number and a method of three arguments.
+// An object with a text property, a read-only number, a method of three converted arguments and a
+// method of two borrowed ones.
 class Control final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  // The tests keep this object on the stack, so nothing is counted and the two answers are fixed;
-  // Release never reports 0.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The tests keep this object on the stack, so the count starts at 1 for the test itself and
+  // nothing is ever deleted; the count only shows whether somebody kept a reference.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
     return S_OK;
@@ -38,6 +40,11 @@
 
   std::string options;
   std::string lastCall;
+  // What Send was given: a copy of the bytes, and the two borrowed pointers as they came.
+  std::string sentBytes;
+  BSTR sentFrom = nullptr;
+  IDispatch* receiver = nullptr;
+  ULONG references = 1;
 
  private:
   static HRESULT GetOptions(Control& self, VARIANT* result) { return SetTextResult(result, self.options); }
@@ -65,6 +72,20 @@
     return SetTextResult(result, self.lastCall);
   }
 
+  // Send(BSTR bytes, IDispatch* receiver): both stay the caller's.
+  static HRESULT Send(Control& self, const DispatchArguments& args, VARIANT*) {
+    BSTR bytes = nullptr;
+    IDispatch* receiver = nullptr;
+    HRESULT hr = args.Bstr(0, &bytes);
+    if (SUCCEEDED(hr)) hr = args.Dispatch(1, &receiver);
+    if (FAILED(hr)) return hr;
+    // The length in bytes, because the buffer may hold zeros and end in an odd byte.
+    self.sentBytes.assign(reinterpret_cast<const char*>(bytes), SysStringByteLen(bytes));
+    self.sentFrom = bytes;
+    self.receiver = receiver;
+    return S_OK;
+  }
+
   // The handlers that are set decide what a member allows. Count has no put, which makes it
   // read-only, and neither property has a method, so a plain method call of one is answered with
   // DISP_E_MEMBERNOTFOUND.
@@ -72,6 +93,7 @@
       {.id = 1, .name = "Options", .get = GetOptions, .put = PutOptions},
       {.id = 2, .name = "Combine", .arguments = 3, .method = Combine},
       {.id = 3, .name = "Count", .get = GetCount},
+      {.id = 4, .name = "Send", .arguments = 2, .method = Send},
   };
 };
 
@@ -104,6 +126,18 @@
   // value 5 is narrowed to the short that Combine reads.
   ASSERT_EQ(DispatchMethod(&control, 2, {first.Get(), second.Get(), third.Get()}, result.Out()), S_OK);
   EXPECT_EQ(control.lastCall, "n\xC3\xA4me/12/5");
+
+  // An empty value reads as "" or 0, whichever the member asks for. The result is left out.
+  Variant empty;
+  ASSERT_EQ(DispatchMethod(&control, 2, {empty.Get(), empty.Get(), empty.Get()}), S_OK);
+  EXPECT_EQ(control.lastCall, "/0/0");
+
+  // Both ends of the range of a short still fit.
+  Variant lowest(-32768), highest(32767);
+  ASSERT_EQ(DispatchMethod(&control, 2, {first.Get(), second.Get(), lowest.Get()}), S_OK);
+  EXPECT_EQ(control.lastCall, "n\xC3\xA4me/12/-32768");
+  ASSERT_EQ(DispatchMethod(&control, 2, {first.Get(), second.Get(), highest.Get()}), S_OK);
+  EXPECT_EQ(control.lastCall, "n\xC3\xA4me/12/32767");
 }
 
 TEST(Dispatch, PropertyPutAndGetCarryText) {
@@ -121,6 +155,36 @@
   EXPECT_EQ(Utf8FromBstr(got.Get()->bstrVal), text);
   ASSERT_EQ(DispatchGet(&control, 3, got.Out()), S_OK);
   EXPECT_EQ(got.Get()->lVal, 7);
+}
+
+TEST(Dispatch, BytesAndInterfacesAreBorrowed) {
+  Control control, receiver;
+  // Five bytes with a zero inside: neither a terminator nor whole characters may decide the length.
+  const std::string bytes("a\0z\xFF!", 5);
+  OwnedBstr buffer(SysAllocStringByteLen(bytes.data(), 5));
+  Variant target(&receiver);
+  ASSERT_EQ(receiver.references, 2u);
+  // Plain copies that share the buffer and the reference; buffer and target stay the owners.
+  VARIANT reversed[2];
+  reversed[0] = *target.Get();
+  VariantInit(&reversed[1]);
+  reversed[1].vt = VT_BSTR;
+  reversed[1].bstrVal = buffer.Get();
+  DISPPARAMS params{reversed, nullptr, 2, 0};
+  ASSERT_EQ(control.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(control.sentBytes, bytes);
+  // The member saw the caller's own buffer and interface, and the call kept no reference.
+  EXPECT_TRUE(control.sentFrom == buffer.Get());
+  EXPECT_TRUE(control.receiver == &receiver);
+  EXPECT_EQ(receiver.references, 2u);
+
+  // A null interface is a value like any other.
+  reversed[0].pdispVal = nullptr;
+  ASSERT_EQ(control.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(control.receiver == nullptr);
+
+  target.Out();
+  EXPECT_EQ(receiver.references, 1u);
 }
 
 TEST(Dispatch, MalformedCallsGetThePlatformAnswers) {
@@ -154,6 +218,7 @@
       {"put with another named argument", 1, DISPATCH_PROPERTYPUT, &namedOther, DISP_E_PARAMNOTFOUND},
       {"get with an argument", 1, DISPATCH_PROPERTYGET, &oneArg, DISP_E_BADPARAMCOUNT},
       {"method with too few arguments", 2, DISPATCH_METHOD, &oneArg, DISP_E_BADPARAMCOUNT},
+      {"method with one of two arguments", 4, DISPATCH_METHOD, &oneArg, DISP_E_BADPARAMCOUNT},
       {"get with a named argument", 3, DISPATCH_PROPERTYGET, &namedOther, DISP_E_NONAMEDARGS},
   };
   for (const Case& c : cases) {
@@ -176,7 +241,7 @@
   uint32_t argErr = 99;
   // Reversed order again: "x" is the name, "word" the number and 1 the code. The name converts,
   // then the number fails. The reported index counts in rgvarg, 3 - 1 - 1 = 1, which for the
-  // middle of three arguments equals the declared index.
+  // middle of three arguments equals the declared index; the table further down tells them apart.
   VARIANT args[3] = {*number.Get(), *word.Get(), *text.Get()};
   DISPPARAMS three{args, nullptr, 3, 0};
   EXPECT_EQ(control.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &three, result.Out(), nullptr, &argErr),
@@ -184,6 +249,35 @@
   EXPECT_EQ(argErr, 1u);
   // Combine returned at the failed conversion, before it reached the assignment.
   EXPECT_EQ(control.lastCall, "");
+
+  // Here the rgvarg index and the declared index of the bad argument differ.
+  Variant above(40000), below(-32769);
+  struct BadArgument {
+    const char* what;
+    DISPID id;
+    uint32_t count;
+    VARIANT reversed[3];
+    HRESULT expected;
+    uint32_t index;
+  };
+  BadArgument badArguments[] = {
+      {"code is a word", 2, 3, {*word.Get(), *number.Get(), *text.Get()}, DISP_E_TYPEMISMATCH, 0},
+      {"code above a short", 2, 3, {*above.Get(), *number.Get(), *text.Get()}, DISP_E_OVERFLOW, 0},
+      {"code below a short", 2, 3, {*below.Get(), *number.Get(), *text.Get()}, DISP_E_OVERFLOW, 0},
+      {"bytes are a number", 4, 2, {*number.Get(), *number.Get()}, DISP_E_TYPEMISMATCH, 1},
+      {"receiver is a text", 4, 2, {*text.Get(), *text.Get()}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (BadArgument& bad : badArguments) {
+    DISPPARAMS params{bad.reversed, nullptr, bad.count, 0};
+    argErr = 99;
+    EXPECT_EQ(control.Invoke(bad.id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Out(), nullptr, &argErr),
+              bad.expected)
+        << bad.what;
+    EXPECT_EQ(argErr, bad.index) << bad.what;
+  }
+  // None of the refused calls left a trace in the object.
+  EXPECT_TRUE(control.lastCall.empty());
+  EXPECT_TRUE(control.sentBytes.empty());
 }
 
 TEST(Dispatch, NamesAreFoundInAnyCase) {
@@ -205,6 +299,39 @@
   EXPECT_EQ(control.GetIDsOfNames(IID_NULL, withParameter, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 2);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  // The caller's helper takes the name as UTF-8. Neither a prefix nor a longer word is a match.
+  DISPID id = 0;
+  ASSERT_EQ(DispatchIdOfName(&control, "sEND", &id), S_OK);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(DispatchIdOfName(&control, "Sen", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(DispatchIdOfName(&control, "Sender", &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(Dispatch, CallsByNameReachTheSameMembers) {
+  Control control;
+  const std::string text = "caf\xC3\xA9";
+  ASSERT_EQ(DispatchPutByName(&control, "OPTIONS", *Variant(text).Get()), S_OK);
+  EXPECT_EQ(control.options, text);
+  Variant got;
+  ASSERT_EQ(DispatchGetByName(&control, "options", got.Out()), S_OK);
+  ASSERT_EQ(got.Type(), VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(got.Get()->bstrVal), text);
+  Variant name("cam"), number(40), code(-3);
+  ASSERT_EQ(DispatchMethodByName(&control, "combine", {name.Get(), number.Get(), code.Get()}, got.Out()),
+            S_OK);
+  ASSERT_EQ(got.Type(), VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(got.Get()->bstrVal), "cam/40/-3");
+
+  // A name the object does not know fails in the lookup.
+  EXPECT_EQ(DispatchPutByName(&control, "Optionz", *name.Get()), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(DispatchGetByName(&control, "Optionz", got.Out()), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(DispatchMethodByName(&control, "Combined", {name.Get()}), DISP_E_UNKNOWNNAME);
+  // These names are found; the call itself is refused.
+  EXPECT_EQ(DispatchPutByName(&control, "Count", *number.Get()), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(DispatchMethodByName(&control, "Combine", {name.Get()}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control.options, text);
+  EXPECT_EQ(control.lastCall, "cam/40/-3");
 }
 
 }  // namespace
